The "User Window Resize" dialog shows four boxes captioned Left, Top, Width and Height, but says nothing about the unit of each number. Left and width count dots, while top and height count rows of 8 dots, so somebody who types a height of 16 expecting dots asks for a window 128 dots high.

Show the unit beside each box in the interface language. For top and height, also show how many dots the typed number comes to, following the typing, whenever it is a plain whole number. What OK hands over must stay exactly as typed.

The dialog puts a caption label in column 0 and a line edit in column 1 for each of the four values, and nothing else in the row. The captions come from the Texts table and read Left, Top, Width and Height in English. None of them mentions a unit, so the user has to know already what a number in each box means.

That matters because the four boxes do not share a unit. The preview's LayoutWindow describes the same four values as left and width in dots, and top and height in rows of 8 dots. Two boxes that look alike therefore differ by a factor of 8. A user who wants a window 16 dots high and types 16 actually asks for 16 rows, which is 128 dots.

The simplest remedy would be to put the unit into the captions, such as "Top (rows)". I don't want to touch those strings: the captions header says the texts are exact and that some of them are compared elsewhere, and a longer caption still leaves the multiplication to the user. A separate label in a third column leaves the Texts entries as they are and has room for the converted value.

I also considered converting the input, so that every box takes dots. That would change what okClicked carries, and the receiver expects the same four texts it gets today. A validator on the edits has a similar problem: values() deliberately sends the texts out unchecked and leaves it to the receiver to decide whether they are numbers. So the new labels only explain, and they neither block nor rewrite anything.

The unit of each box goes into a small table in the boxes' order, next to Texts, with the label's object name and a flag for rows. One helper, unitText, turns an entry, the typed text and the shell state into the string to show. For a dot box it returns "dots" or its Japanese counterpart. For a row box it returns "rows of 8 dots", followed by the dot count when the typed text can be converted.

The conversion uses toUInt with its success flag. An empty box, a fraction such as "1.5", a negative number or plain words all fail it, and the label then shows the unit alone. Showing 0 dots for an empty box would be misleading, because it would suggest the dialog had interpreted the text. The product is computed as qulonglong, so a very large row count that still fits a uint cannot wrap around when it is multiplied by 8.

The labels need refreshing on two occasions. When a box's text changes, QLineEdit::textChanged updates the label of that row. I prefer it to textEdited because it also fires when the program sets the text, which covers openFor filling the edits. When the language changes, no text changes at all, so retranslate has to set the four labels again from what the boxes currently hold. It already rebuilds the number label the same way.

The class has no members for the new labels, and I would rather not widen its declaration for something purely internal. The textChanged lambda can capture its label directly, and retranslate finds each label by object name with findChild. The names lblLeftUnit, lblTopUnit, lblWidthUnit and lblHeightUnit follow the lbl prefix of lblUserWindowNo and match no name in the Texts table. The constructor calls retranslate after the rows are built, so the labels have text before the first show.

Take a height of "16" with English selected. At present the row reads Height and 16, with no hint of scale. With the new label it reads Height, 16, "rows of 8 dots = 128 dots", and if the user corrects the box to "2" the label changes at once to "rows of 8 dots = 16 dots". In both cases values() still returns the plain text of the edit, "16" or "2".

Now take a top of "abc" or an empty top. At present the dialog shows the text and sends it on OK, and that remains so. The label beside it reads just "rows of 8 dots". A left of "abc" keeps "dots", because that label does not depend on what is typed. I note this next to values(), so that nobody later takes a missing dot count for a rejected input.

The layout needs a small follow-up. The number label and the button row both span two columns today. With a third column in the grid they would stop short of the unit labels, so both spans become three. The dialog gets somewhat wider, which is the one visible cost. The comments that describe the rows and the first call to retranslate also have to mention the unit labels.

A test should open the dialog with known boxes and read the four unit labels by object name, in English and in Japanese. It should then set the height to "2", to an empty text and to "1.5", and expect 16 dots in the first case and the bare unit in the other two. Calling retranslate after switching UILanguage on an open dialog should change the labels without touching the edits. Finally, clicking OK with a text that is not a number should still emit okClicked with that text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a modeless dialog with four line edits for one user window's left, top, width and height,
- * each beside a caption label, plus OK and Cancel buttons. openFor records the window index and
- * fills the edits before showing the dialog. showEvent applies the texts again on every show, so
- * the number label follows both the new index and the current language. OK hides the dialog, then
+ * each between a caption label and a unit label, plus OK and Cancel buttons. Left and width count
+ * dots, top and height rows of 8 dots; the unit label of a row count also gives it in dots while
+ * the user types. openFor records the window index and fills the edits before showing the dialog.
+ * showEvent applies the texts again on every show, so the number label follows both the new index
+ * and the current language, and the unit labels follow the language. OK hides the dialog, then
  * emits okClicked with the index and the edits' texts exactly as typed.
  */
 #include "panels/ui/user_win_dialog.h"
@@ -33,6 +35,41 @@
     {"cmdClose", -1, P::Caption, -1, "Cancel", "キャンセル"},
 };
 
+// The dots in one row, the unit of the top and height boxes.
+constexpr uint RowDots = 8;
+
+// The unit label beside one box: its object name, and whether the box counts rows
+// instead of dots.
+struct BoxUnit
+{
+    const char *label;
+    bool rows;
+};
+
+// In the boxes' order.
+const BoxUnit Units[] = {
+    {"lblLeftUnit", false},
+    {"lblTopUnit", true},
+    {"lblWidthUnit", false},
+    {"lblHeightUnit", true},
+};
+
+// The unit label's text for what the box holds. A row count is also given in dots; a text
+// that is not a plain whole number gets the unit alone.
+QString unitText(const BoxUnit &unit, const QString &typed, const ShellState &state)
+{
+    if (!unit.rows)
+        return state.tr(QStringLiteral("dots"), QStringLiteral("ドット"));
+    const QString name = state.tr(QStringLiteral("rows of %1 dots"), QStringLiteral("%1ドット単位")).arg(RowDots);
+    bool whole = false;
+    const uint rows = typed.toUInt(&whole);
+    if (!whole)
+        return name;
+    // Widened first, so that a huge row count does not wrap around.
+    const QString dots = QString::number(qulonglong(rows) * RowDots);
+    return name + QStringLiteral(" = ") + dots + state.tr(QStringLiteral(" dots"), QStringLiteral("ドット"));
+}
+
 } // namespace
 
 UserWinDialog::UserWinDialog(const ShellState &state, QWidget *parent) : QDialog(parent), m_state(state)
@@ -43,7 +80,7 @@
     auto *grid = new QGridLayout(this);
     m_number = new QLabel;
     m_number->setObjectName(QStringLiteral("lblUserWindowNo"));
-    grid->addWidget(m_number, 0, 0, 1, 2);
+    grid->addWidget(m_number, 0, 0, 1, 3);
     auto edit = [](const char *name) {
         auto *e = new QLineEdit(QStringLiteral("0"));
         e->setObjectName(QLatin1String(name));
@@ -60,6 +97,13 @@
         label->setObjectName(QLatin1String(Texts[r + 1].name));
         grid->addWidget(label, r + 1, 0);
         grid->addWidget(boxes[r], r + 1, 1);
+        auto *unit = new QLabel;
+        unit->setObjectName(QLatin1String(Units[r].label));
+        grid->addWidget(unit, r + 1, 2);
+        // textChanged also fires when openFor fills the box, not only when the user types.
+        connect(boxes[r], &QLineEdit::textChanged, unit, [this, unit, r](const QString &typed) {
+            unit->setText(unitText(Units[r], typed, m_state));
+        });
     }
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton;
@@ -68,13 +112,13 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     buttons->addWidget(ok);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &UserWinDialog::cmdOK_Click);
     // Cancel only hides: nothing is emitted, and the typed texts stay in the edits until the next
     // openFor overwrites them.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
-    // Applied once here so the captions exist before the first show; showEvent applies them again
-    // each time.
+    // Applied once here so the captions and unit texts exist before the first show; showEvent
+    // applies them again each time.
     retranslate();
 }
 
@@ -84,6 +128,12 @@
     // The number shown is one-based, so m_index 0 reads as window 1.
     m_number->setText(m_state.tr(QStringLiteral("USER WINDOR No.:"), QStringLiteral("ユーザウインドウ　No.:"))
                       + QString::number(m_index + 1));
+    // A language switch changes no box text, so the unit labels are set again here.
+    const QLineEdit *const boxes[4] = {m_left, m_top, m_width, m_height};
+    for (int r = 0; r < 4; ++r) {
+        if (auto *unit = findChild<QLabel *>(QLatin1String(Units[r].label)))
+            unit->setText(unitText(Units[r], boxes[r]->text(), m_state));
+    }
 }
 
 void UserWinDialog::openFor(int index, const UserWindowBoxes &boxes)
@@ -107,7 +157,8 @@
 
 UserWindowBoxes UserWinDialog::values() const
 {
-    // The texts go out unchecked; whether they are numbers is decided by the receiver.
+    // The texts go out unchecked; whether they are numbers is decided by the receiver. The unit
+    // labels only explain: a text they give no dot count for goes out like any other.
     return {m_left->text(), m_top->text(), m_width->text(), m_height->text()};
 }
 
